When a tour alters the demo project, the test only reports that two folder readings are not equal. It does not say which file was added, removed or changed. When a step is marked as failed on the page, the test prints a bare position in the markup. The plain-folder test prints only a wrong count. Whoever reads such a failure has to play the tour again by hand to find the cause. Make these failures name the files concerned, say where a changed file first differs, and quote each failed step. What passes or fails must stay the same.

The check that a tour leaves the project as it was is EXPECT_TRUE around a comparison of two folder readings. The comparison itself is strict: the comment above it says file by file and byte for byte. But by the time gtest sees the result it is a single bool, so a failure can only print the expression and the fact that it is false. The information about which file differs exists at that moment and is thrown away.

The check for failed steps has a similar weakness. It compares Page.find for the class="step failed" marker with std::string::npos, so a failure prints two numbers: an offset into the page and the largest size_t. For a page that starts with <li class="step failed">Open</li>, the offset is 4, which tells the reader nothing about the step. Only the first marker is found, so a tour with several failed steps looks the same as a tour with one.

The plain-folder test has the third gap. Files.size() is compared with 2u, and if a run leaves a third file, the message says 3 against 2 without a name. This matters because the run happens in an FHostRun, whose folder is deleted when the test ends. Nothing remains on disk to inspect, so the failure text is the only evidence.

The file already has a good pattern to follow in FindMarkupProblem, which returns an empty string when all is well and a description otherwise, and is compared with "". I want the same shape for the folder and for the steps. A function DescribeChanges takes the two readings and returns one line per file that differs. A function ListFailedSteps takes the page and returns one excerpt per marked step. EXPECT_EQ then prints the description by itself.

I could instead pass the maps directly to EXPECT_EQ and let gtest print them. That would put the bytes of the project's files into the message, twice, and leave the search for the difference to the reader. Streaming Result.Output after the existing EXPECT_TRUE would be small, but the program's output need not mention a file that it wrote by mistake. Comparing the readings by name is the direct answer.

DescribeChanges has to give an empty string exactly when the two maps are equal, otherwise the check would become weaker. Walking over Before finds names that are missing from After and names whose bytes differ. Walking over After finds names that Before lacks. A difference between two maps is always one of these three cases, and each adds a nonempty line. An added file with no bytes must count too, so I look for the name in the map and do not test whether its contents are empty.

For a changed file I report the offset of the first difference and not the contents, because a project can hold long or binary files. std::mismatch with both ends given is safe when the lengths differ. If a file "ab" becomes "abc", the present check prints only that the comparison is false, while the new one prints "changed Grown at byte 2" for a file named Grown: the offset is the end of the shorter text. If "abc" becomes "aXc", the offset is 1.

For the steps, I cannot rely on the inner structure of a step's markup, so I quote the page from the marker onwards instead of parsing out a title. Each excerpt stops at the next marker or after 200 characters, whichever comes first, so that a long page does not flood the message. Line feeds become spaces, which keeps one line per step. The result is empty exactly when the marker does not occur, which is the condition that the present check expresses. When the last marker is reached, Next is npos, the subtraction gives a very large unsigned number, and the limit of 200 applies.

In the plain-folder test I read the folder once after Red.cube is written and before the run. The two existing expectations keep their values, 1u and 2u, and get the described changes as their message. I do not want to add an expectation on the name of the settings file or on the bytes of Red.cube here, since that would be a new demand on the program, and this work is about what a failure says. A third file then shows up in a line that starts with "added".

These functions now decide whether a tour passes, so they deserve small tests of their own that need no run of the program. For the folder, one pair of readings covers a removed file, a file that grew, a file that changed in the middle, an added empty file and an untouched one, and comparing a reading with itself gives "". For the steps, I want a page without a failed step, a page with two of them around a passing one, and a marker followed by 500 characters, where 200 characters and the line feed make 201.

No new header is needed. std::mismatch, std::replace and std::min belong to the algorithm header, which this file probably includes already for sorting the tours; the container and string types are in use in these tests. I give std::min its type explicitly, because the limit is an int literal and the distance is a size_t. I expect no noticeable cost, since the comparison still makes one pass over the bytes and, outside the plain-folder test, where the new settings file is described on a passing run too, only a failure builds any description.

@@ -39,6 +39,42 @@
 	return Files;
 }
 
+/** Says how a folder's files differ from what they were, a line for each that was removed, changed or added; "" if none was. */
+std::string DescribeChanges(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+{
+	std::string Changes;
+	for (const auto& [Name, Bytes] : Before)
+	{
+		const auto Found = After.find(Name);
+		if (Found == After.end())
+		{
+			Changes += "removed " + Name + "\n";
+		}
+		else if (Found->second != Bytes)
+		{
+			// Where one file is the beginning of the other, the difference is at the end of the shorter.
+			const auto Places = std::mismatch(Bytes.begin(), Bytes.end(), Found->second.begin(), Found->second.end());
+			Changes += "changed " + Name + " at byte " + std::to_string(Places.first - Bytes.begin()) + "\n";
+		}
+	}
+	for (const auto& [Name, Bytes] : After)
+	{
+		if (Before.count(Name) == 0)
+		{
+			Changes += "added " + Name + "\n";
+		}
+	}
+	return Changes;
+}
+
+TEST(FolderChanges, NameEachFileAndItsFirstDifference)
+{
+	const std::map<std::string, std::string> Before{{"Gone", "1"}, {"Grown", "ab"}, {"Other", "abc"}, {"Same", "x"}};
+	const std::map<std::string, std::string> After{{"Grown", "abc"}, {"New", ""}, {"Other", "aXc"}, {"Same", "x"}};
+	EXPECT_EQ(DescribeChanges(Before, Before), "");
+	EXPECT_EQ(DescribeChanges(Before, After), "removed Gone\nchanged Grown at byte 2\nchanged Other at byte 1\nadded New\n");
+}
+
 std::vector<std::string> ListTours()
 {
 	// The pictures tour lives outside Host/Tours and is added by hand. The sort below makes the
@@ -53,6 +89,31 @@
 	return Files;
 }
 
+/** Quotes a page from each step that is marked as failed, a line for each; "" if none is. */
+std::string ListFailedSteps(const std::string& Page)
+{
+	const std::string Mark = "class=\"step failed\"";
+	std::string Steps;
+	for (size_t At = Page.find(Mark); At != std::string::npos;)
+	{
+		// A quotation ends at the next failed step, or after 200 characters.
+		const size_t Next = Page.find(Mark, At + Mark.size());
+		std::string Quotation = Page.substr(At, std::min<size_t>(Next - At, 200));
+		std::replace(Quotation.begin(), Quotation.end(), '\n', ' ');
+		Steps += Quotation + "\n";
+		At = Next;
+	}
+	return Steps;
+}
+
+TEST(FailedSteps, AreQuotedOneToALine)
+{
+	EXPECT_EQ(ListFailedSteps("<li class=\"step\">Open</li>"), "");
+	EXPECT_EQ(ListFailedSteps("<li class=\"step failed\">Open</li>\n<p class=\"step\">Look</p><li class=\"step failed\">Close</li>"),
+		"class=\"step failed\">Open</li> <p class=\"step\">Look</p><li \nclass=\"step failed\">Close</li>\n");
+	EXPECT_EQ(ListFailedSteps("class=\"step failed\"" + std::string(500, '-')).size(), 201u);
+}
+
 class CommittedTour : public testing::TestWithParam<std::string>
 {};
 
@@ -64,12 +125,12 @@
 	EXPECT_EQ(Result.Code, 0) << Result.Output;
 	// The project is compared file by file and byte for byte, so any tour that changes, adds or
 	// removes a file fails here.
-	EXPECT_TRUE(ReadFolder(Host.Path("Project")) == Before);
+	EXPECT_EQ(DescribeChanges(Before, ReadFolder(Host.Path("Project"))), "");
 	const std::string Page = ReadBytes(Host.Path("out/index.html"));
 	EXPECT_NE(Page, "");
 	EXPECT_EQ(FindMarkupProblem(Page), "");
 	// A step marked as failed on the page counts against the tour even when the exit code is 0.
-	EXPECT_EQ(Page.find("class=\"step failed\""), std::string::npos);
+	EXPECT_EQ(ListFailedSteps(Page), "");
 }
 
 // Each test is named after the tour's file stem with the hyphens removed, because gtest parameter
@@ -87,13 +148,15 @@
 	// The demo project is removed so that the folder holds nothing but one look file.
 	std::filesystem::remove_all(Host.Path("Project"));
 	Host.Write("Project/Red.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 0 0\n1 0 0\n0 0 0\n1 0 0\n0 0 0\n1 0 0\n");
+	const std::map<std::string, std::string> Before = ReadFolder(Host.Path("Project"));
 	const FHostRun::FResult Result = Host.Run("--tour '" REPOSITORY_DIR "/Host/Tours/project.tour'");
 	EXPECT_EQ(Result.Code, 0) << Result.Output;
 	// Beside the look there are the settings that a new project gets.
 	const std::map<std::string, std::string> Files = ReadFolder(Host.Path("Project"));
-	EXPECT_EQ(Files.count("Red.cube"), 1u);
+	const std::string Changes = DescribeChanges(Before, Files);
+	EXPECT_EQ(Files.count("Red.cube"), 1u) << Changes;
 	// There are exactly two files: the look and the one settings file that the run made for the
 	// new project.
-	EXPECT_EQ(Files.size(), 2u);
+	EXPECT_EQ(Files.size(), 2u) << Changes;
 }
 }
